The pager services dialog repeats what it knows about a service's answer delay, access-code delay and exit code. Creating the fields, resetting, staging, enabling, reading back, validating on OK and handling typed input each list the three again, in separate code. The lists have to agree, and nothing ties them together, so a value forgotten in one list would quietly be left out of records or go unvalidated. Have the item code, starting text and input rules of each value stated in one place that these steps share. The dialog must behave exactly as it does now for users and callers.

A service has three values, and the dialog has to do the same handful of things with each of them. It creates an edit field, resets a work text, stages that text, enables or disables the field, reads the field back, validates it on OK and reacts to typing. Today each of these steps has its own list of the three. Some lists hold control ids, some hold item codes, some hold the control members and some hold the work text members.

The lists agree at present, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. StageWorkTexts pairs kAccessCodeDelay with access_delay_, while the constructor call in E_CREATE pairs kIdAccessDelay with kAccessCodeDelay, and Work pairs kIdAccessDelay with access_delay_. If one of these pairings were wrong, or one list were a value short, the code would still compile. The value would be staged under the wrong code or not at all, and no message would appear.

What I want is one table with a row per value. A row holds the control id, the item code, the starting text, the allowed characters and the maximum length. Those are exactly the facts the scattered lists repeat. The table, kServiceValues, goes into the unnamed namespace next to the other constants, because no other file needs it.

The order of the rows matters. StageWorkTexts calls Set for the answer delay first, then the access-code delay, then the exit code, and the base class documents that a record keeps its fields in the order they were staged. OK validates the name and then the values in that same order, and it stops at the first refusal. So the rows follow this order, and a comment by the table says that the order counts.

I considered putting pointers to the work text members into the table, which would make Work a lookup as well. Those members are private, so a table at namespace scope cannot name them, and giving it access would mean altering the class declaration. That is too much for a cleanup of this kind. Work therefore keeps its mapping from id to string, and its comment says that a new row needs a line there too. That matters because an id Work does not know ends up at exit_code_.

The control members answer_, access_ and exit_ raise a similar question. They are declared one by one in the class, so creation goes on assigning them by name and hands them to AddControl. What moves out of creation is the choice of control class, the item code, the character set and the length. A small helper, NewValueControl, takes the id, finds the row and builds an XVTIntegerControl when the row has no character set, or an XVTFilteredControl when it has one.

The delays keep the range from 0 to kDelayMax and the length kLongest. The exit code keeps the characters "0123456789*#" and the length 30. All three keep CF_SERVER. The construction order stays the answer delay, the access-code delay, the exit code, and the controls are added in the present order: list, name, then the values. That is worth preserving because controls register with the dialog when they are constructed, and Refresh hands out values through those registrations.

Enabling and validation can go through FindControl instead of the members. FindControl only finds controls that have been added, so I check the timing. In E_CREATE every AddControl call comes before Refresh, and Refresh is what loads the first service. UpdateButtons already relies on FindControl in the same way for these three ids, so UpdateEnables asks no more of it than the dialog does today.

For typed input, the three case labels become one lookup ahead of the switch. FindServiceValue answers the row for the id, or a null pointer when the control is something else, in which case the switch runs as before. Inside that branch the rules are unchanged. The text goes into the work text when staging_on_ is off. It goes to Set when the event is more than a focus move and either staging is on or the name field shows the selected service's name.

Take service "A" selected, "B" typed as the name, and then "7" typed as the answer delay. Under the present lines staging_on_ is 0, so Work(kIdAnswerDelay) becomes "7", and since "B" differs from "A" Set is not called. Under the new lines FindServiceValue(kIdAnswerDelay) finds the first row, the same two conditions are evaluated, the work text becomes "7" and Set is again not called. With staging on, both versions call Set with kAnswerDelay and "7", the code now coming from the row instead of from GetCode.

Take next the work texts "7", "0" and an empty exit code when StageWorkTexts runs. The present three calls pass kAnswerDelay with "7", kAccessCodeDelay with "0" and kExitCode with "". The loop makes the same three calls in the same order, because it walks the rows and fetches each text with Work. The empty exit code is still staged; skipping it would change the record, so the loop has no condition.

The reset in LoadService works the same way. The rows give "0", "0" and "" as starting texts, and assigning "" to the exit code's text leaves it as empty as clear() does. The loop has to stay ahead of UpdateEnables, as the existing comment there explains, since the call to UpdateButtons may replace the texts with what the fields show.

OK keeps its outcome too. AcceptFields asks the name field and then each value, and answers false at the first refusal without asking the rest. That matters because a refusing number control posts a message, so asking them all could show several messages for one click. The beep and the early return stay in HandleEvent, and Apply still runs only after every field has accepted.

The program's tests already read WorkText by control id for the answer delay and the access-code delay, and neither the ids nor that function's meaning changes. A test worth having types a new name, gives all three values distinct texts, presses Add and checks that each text arrives under its own item code and in the present order. A second could make the answer delay refuse on OK and check that the dialog stays open with nothing sent. Both should hold before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * decides where a typed value goes: straight to Set for the selected service, or into the work
  * texts until Add or Rename gives it an entry. Typing in the name field turns staging off; a
  * successful add, a real rename or a delete turns it on again. OK validates the fields, sends the
- * entries and tells the parent about a changed list.
+ * entries and tells the parent about a changed list. What the delays and the exit code differ in
+ * stands in one table, kServiceValues, which every step that treats them alike walks.
  */
 #include "client/dialogs/pagerdialogs.h"
 
@@ -41,14 +42,58 @@
     false,
 };
 
+// One value of a service: where it is typed, where it is kept and what may be typed.
+struct ServiceValue {
+  int id;               // its edit field in the layout
+  int code;             // its item code in the service's record
+  const char* initial;  // the work text before anything is typed or shown
+  const char* allowed;  // the characters admitted; NULL for a delay, a whole number up to kDelayMax
+  int max_length;
+};
+
+// The order counts: the values are staged in it, and OK validates them in it. A new row also needs
+// a work text in XVTPagerServicesDialog::Work.
+constexpr ServiceValue kServiceValues[] = {
+    {XVTPagerServicesDialog::kIdAnswerDelay, kAnswerDelay, "0", nullptr, kLongest},
+    {XVTPagerServicesDialog::kIdAccessDelay, kAccessCodeDelay, "0", nullptr, kLongest},
+    {XVTPagerServicesDialog::kIdExitCode, kExitCode, "", "0123456789*#", 30},
+};
+
+// The row of the value typed into this control; NULL when the control is not a value's field.
+const ServiceValue* FindServiceValue(int id) {
+  for (const ServiceValue& value : kServiceValues) {
+    if (value.id == id) return &value;
+  }
+  return nullptr;
+}
+
+// Makes the edit field of a value; `id` must be that of a row. The caller adds it to the dialog.
+XVTFilteredControl* NewValueControl(XVTDialog* dialog, int id) {
+  const ServiceValue& value = *FindServiceValue(id);
+  if (value.allowed) {
+    return new XVTFilteredControl(dialog, value.id, value.code, CF_SERVER, value.allowed, nullptr, value.max_length);
+  }
+  return new XVTIntegerControl(dialog, value.id, value.code, CF_SERVER, 0, kDelayMax, value.max_length);
+}
+
+// Asks the name and then the values. The first refusal ends it, so that the user gets the message
+// of one field at a time.
+bool AcceptFields(const XVTPagerServicesDialog& dialog) {
+  if (!dialog.NameField()->Accept()) return false;
+  for (const ServiceValue& value : kServiceValues) {
+    if (!dialog.FindControl(value.id)->Accept()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 XVTPagerServicesDialog::XVTPagerServicesDialog(UpdateObj* parent, int resource_id, TransactionGroup* group,
                                                XVTListBasedDialog* parent_list)
     : XVTEntryListDialog(parent, resource_id, group, parent_list, kServices) {}
 
-// Every id other than the two delays ends up at exit_code_, so callers must pass one of the three
-// field ids.
+// Every id other than the two delays ends up at exit_code_, so callers must pass the id of a row of
+// kServiceValues, and a new row needs a line of its own here.
 std::string& XVTPagerServicesDialog::Work(int field_id) {
   if (field_id == kIdAnswerDelay) return answer_delay_;
   if (field_id == kIdAccessDelay) return access_delay_;
@@ -64,9 +109,7 @@
 // Add and Rename call this only after their entry call has succeeded, so the values never go out
 // for a name that was refused.
 void XVTPagerServicesDialog::StageWorkTexts() {
-  Set(kAnswerDelay, answer_delay_.c_str());
-  Set(kAccessCodeDelay, access_delay_.c_str());
-  Set(kExitCode, exit_code_.c_str());
+  for (const ServiceValue& value : kServiceValues) Set(value.code, Work(value.id).c_str());
 }
 
 void XVTPagerServicesDialog::LoadService() {
@@ -74,9 +117,7 @@
   xvt_vobj_set_enabled(xvt_win_get_ctl(GetWindow(), kIdAdd), FALSE);
   xvt_vobj_set_enabled(xvt_win_get_ctl(GetWindow(), kIdRename), FALSE);
   xvt_vobj_set_enabled(xvt_win_get_ctl(GetWindow(), kIdDelete), TRUE);
-  answer_delay_ = "0";
-  access_delay_ = "0";
-  exit_code_.clear();
+  for (const ServiceValue& value : kServiceValues) Work(value.id) = value.initial;
   // Has to come last: it turns Delete off again when nothing is selected, for instance once the
   // list is empty, and its call to UpdateButtons may replace the texts just reset with what the
   // fields show.
@@ -85,7 +126,8 @@
 
 void XVTPagerServicesDialog::UpdateEnables() {
   bool any = !SelectedName().empty();
-  for (XVTControl* c : {answer_, access_, exit_}) {
+  for (const ServiceValue& value : kServiceValues) {
+    XVTControl* c = FindControl(value.id);
     if (any) {
       c->Enable();
     } else {
@@ -101,7 +143,9 @@
 void XVTPagerServicesDialog::UpdateButtons() {
   if (!UpdateEntryButtons()) return;
   // The fields show the selected service: a rename takes them along.
-  for (int id : {kIdAnswerDelay, kIdAccessDelay, kIdExitCode}) Work(id) = ReadTitle(FindControl(id)->GetWindow());
+  for (const ServiceValue& value : kServiceValues) {
+    Work(value.id) = ReadTitle(FindControl(value.id)->GetWindow());
+  }
 }
 
 int XVTPagerServicesDialog::AddService(const std::string& name) {
@@ -142,29 +186,36 @@
     list_changed_ = 0;
     CreateList(true);
     CreateNameField(40);
-    answer_ = new XVTIntegerControl(this, kIdAnswerDelay, kAnswerDelay, CF_SERVER, 0, kDelayMax, kLongest);
-    access_ = new XVTIntegerControl(this, kIdAccessDelay, kAccessCodeDelay, CF_SERVER, 0, kDelayMax, kLongest);
-    exit_ = new XVTFilteredControl(this, kIdExitCode, kExitCode, CF_SERVER, "0123456789*#", nullptr, 30);
-    // The casts give the braced list one common element type, which the loop needs.
-    for (XVTControl* c : {static_cast<XVTControl*>(EntryList()), static_cast<XVTControl*>(NameField()),
-                          static_cast<XVTControl*>(answer_), static_cast<XVTControl*>(access_),
-                          static_cast<XVTControl*>(exit_)}) {
-      AddControl(c);
-    }
+    answer_ = NewValueControl(this, kIdAnswerDelay);
+    access_ = NewValueControl(this, kIdAccessDelay);
+    exit_ = NewValueControl(this, kIdExitCode);
+    // All of them have to be added before Refresh, which loads the first service and looks the value
+    // fields up by id.
+    AddControl(EntryList());
+    AddControl(NameField());
+    for (XVTControl* c : {answer_, access_, exit_}) AddControl(c);
     Refresh();
     return 0;
   }
   if (event->type != E_CONTROL) return 0;
   int id = event->v.ctl.id;
+  if (const ServiceValue* value = FindServiceValue(id)) {
+    std::string text = ReadTitle(FindControl(id)->GetWindow());
+    // With a new name pending the value waits for it; while the name field shows the selected
+    // service's own name the value is that service's.
+    if (!staging_on_) Work(id) = text;
+    // With "A" selected, typing "B" as the name and then 5 as the answer delay only stores "5" in
+    // the work text; Add then creates "B" and stages the 5. If the name is typed back to "A", the
+    // next edit goes to Set as well. Events that only move the focus stage nothing.
+    if (!IsFocusOnly(event) && (staging_on_ || NameText() == SelectedName())) Set(value->code, text.c_str());
+    return 0;
+  }
   switch (id) {
     case kIdOk:
-      for (XVTControl* c : {static_cast<XVTControl*>(NameField()), static_cast<XVTControl*>(answer_),
-                            static_cast<XVTControl*>(access_), static_cast<XVTControl*>(exit_)}) {
-        // The first field that fails keeps the dialog open with a beep, and Apply is not reached.
-        if (!c->Accept()) {
-          xvt_scr_beep();
-          return 0;
-        }
+      // The first field that fails keeps the dialog open with a beep, and Apply is not reached.
+      if (!AcceptFields(*this)) {
+        xvt_scr_beep();
+        return 0;
       }
       if (Apply() == ST_OK) xvt_vobj_destroy(win);
       break;
@@ -180,21 +231,6 @@
       staging_on_ = 0;
       UpdateButtons();
       break;
-    case kIdAnswerDelay:
-    case kIdAccessDelay:
-    case kIdExitCode: {
-      XVTControl* field = FindControl(id);
-      std::string text = ReadTitle(field->GetWindow());
-      // With a new name pending the value waits for it; while the name
-      // field shows the selected service's own name the value is that
-      // service's.
-      if (!staging_on_) Work(id) = text;
-      // With "A" selected, typing "B" as the name and then 5 as the answer delay only stores "5"
-      // in the work text; Add then creates "B" and stages the 5. If the name is typed back to "A",
-      // the next edit goes to Set as well. Events that only move the focus stage nothing.
-      if (!IsFocusOnly(event) && (staging_on_ || NameText() == SelectedName())) Set(field->GetCode(), text.c_str());
-      break;
-    }
     case kIdAdd: {
       std::string name = NameText();
       int st = AddService(name);
